In TFrmBandeiraCartao, simplify how a choice gets from the button click to the sale. The click first unpacks the chosen button's data into separate variables, and escolhe corrects a zero or negative number of instalments that the field's own rule already refuses. Remove this redundancy so that the lower limit is decided in one place. The network code, panel text and instalments returned must stay the same.

Each pass of the button loop copies b.operadora into operadora and converts b.aviso into the QString aviso, only so that the click lambda can capture them. The copying is needed in some form, because b refers to an element of a table that does not outlive the loop. The two extra names are not, since they repeat fields that Botao already groups. At the other end, escolhe reads the instalments with value_or(1) and then applies parcelas > 0 ? parcelas : 1. The instalments rule, however, has an upper limit of 99 and sets zero to false, so it takes 1 to 99, and CampoNumerico::valor gives nothing for a text the rule refuses. The second test can therefore never change the result, yet its comment suggests that a zero can get that far.

I let the lambda capture b by value. Capturing a reference variable by copy copies the Botao it refers to, so the closure owns its entry after the table is gone. The const char pointers inside the copy point to string literals, which live for the whole program, so converting aviso at the click is safe. Capturing b by reference would avoid the copy but would leave a dangling reference. Moving the table to static storage would also work, but it is a larger rearrangement for the same gain.

For the instalments I keep value_or(1) and drop the conditional. An empty field is legitimately without a value, so that fallback is still needed. The alternative is to keep the test in escolhe as a second safeguard, but then the lower limit lives in two places, and someone who changes the rule has to find the other one. Because escolhe now depends on zero being false, I say so in the comment beside that assignment.

Two inputs show that the results hold. With "3" in the field and a click on BitBtn5, the present code stores operadora 6, reads 3 and returns 3 because 3 is above 0. The new code stores b.operadora, also 6, and returns the 3 directly. With an empty field, valor has nothing, value_or gives 1, and both forms return 1. A "0" is stopped by CampoNumerico::confere before accept(), so neither form returns a choice from that click. Even if the dialog were accepted some other way with "0" in it, valor would give nothing and both forms would return 1.

The payment panel calls escolhe and receives the same Pdv::BandeiraCartao, so nothing there has to change. A test should pin down the operadora and aviso returned for each button, because those now come from the captured copy after the loop has ended. It should also check that "1" and "99" come back unchanged, that an empty field gives 1, and that a click with "0" leaves the dialog open.

@@ -45,18 +45,16 @@
                            Botao{"BitBtn4", "&3 - Hiper Card", 4, Qt::Key_3, "Escolhendo HIPERCARD"},
                            Botao{"BitBtn5", "&4 - TECBAN", 6, Qt::Key_4, "Escolhendo TECBAN"}}) {
         QPushButton *botao = botaoOpcaoPdv(this, b.nome, QString::fromUtf8(b.texto), QString(), 40, 2);
-        // Copied into locals for the lambda to capture by value, because b refers to a table entry
-        // that is gone once the loop ends.
-        const int operadora = b.operadora;
-        const QString aviso = QString::fromUtf8(b.aviso);
+        // The lambda captures b by value, because b refers to a table entry that is gone once the
+        // loop ends; the texts the copy points to are literals and stay.
         // EditParcelas is created further down, which works because the member is read at the
         // click and not when the connection is made.
-        connect(botao, &QPushButton::clicked, this, [this, operadora, aviso] {
+        connect(botao, &QPushButton::clicked, this, [this, b] {
             // A number of instalments the field refuses chooses nothing.
             if (!CampoNumerico::confere(EditParcelas))
                 return;
-            CodOperadoraCartao = operadora;
-            m_aviso = aviso;
+            CodOperadoraCartao = b.operadora;
+            m_aviso = QString::fromUtf8(b.aviso);
             accept();
         });
         // The number alone chooses, as the caption's underline says.
@@ -72,7 +70,8 @@
     EditParcelas = new QLineEdit(QStringLiteral("1"), this);
     EditParcelas->setObjectName(QStringLiteral("EditParcelas"));
     Numero::Regra parcelas = Numero::inteiro(QStringLiteral("Parcelas"), 99);
-    // With the upper limit of 99 this leaves 1 to 99 as the accepted range.
+    // With the upper limit of 99 this leaves 1 to 99 as the accepted range. escolhe relies on it
+    // for the lowest number it returns and does not test the number again.
     parcelas.zero = false;
     CampoNumerico::instala(EditParcelas, parcelas);
     EditParcelas->setMaximumWidth(60);
@@ -110,8 +109,9 @@
     TFrmBandeiraCartao dialogo(parent);
     if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
-    // An empty field has no value and becomes 1, while "3" gives 3. The test below also turns a
-    // zero or negative number into 1, so the caller receives at least one instalment.
+    // An empty field has no value and becomes 1, while "3" gives 3. The field's rule refuses zero
+    // and negative numbers, and valor gives nothing for a refused text, so the caller receives at
+    // least one instalment.
     const int parcelas = int(CampoNumerico::valor(dialogo.EditParcelas).value_or(1));
-    return Pdv::BandeiraCartao{dialogo.CodOperadoraCartao, parcelas > 0 ? parcelas : 1, dialogo.m_aviso};
+    return Pdv::BandeiraCartao{dialogo.CodOperadoraCartao, parcelas, dialogo.m_aviso};
 }
